The notice that says the game set saved options back appears only once per run, so it has to name the right options. Today it can name an option whose file text changed while its control still stands for the value the player saved, for example a saved "0" whose key was dropped. That false report also uses up the run's only notice. In addition, if a list is open when other options are reported, that list's own set-back option is never reported. The notice should leave out the first kind of option and include the second.

ShowFileValues puts the values of setting.ini on the controls and, along the way, collects the names of options that the player saved in this run and that now hold something else. Those names go into a single message, GameSetOptionsBack. ToldSetBack is set just before the message is shown, and the function returns early whenever that flag is already set. The player therefore gets one such notice, and a wrong or incomplete one cannot be corrected by a later one.

The first fault is the test that decides whether an option was set back. It returns early only when there is no s.Saved or when values[i] == s.Saved, which compares the file's text with the saved text. A file can hold a different text that the control shows as exactly the same choice. In that case nothing has changed for the player, yet the option is passed to OptionModel.SetBack and its name is added to the message.

The clearest input is a missing key. Suppose the player saved "0" and the game rewrites setting.ini without that key. Then values[i] is nullopt, which is not equal to "0", so the present code names the option. But ShownValue turns a missing key into "0", so the control still shows what the player saved. The message claims a loss that did not happen, and a real one later in the run goes unreported.

The second fault is in the branch for a list that the player has open. It sets FollowWhenClosed and returns, so the comparison with s.Saved further down never runs for that option. This is harmless when the open list is the only option affected, because the option is examined again once the list closes. It matters when another option was set back in the same pass: the message appears without the open list's option, ToldSetBack becomes true, and the later pass returns before telling anything.

Take two options, both saved as "1" and both set to "0" by the game, with the list of the second one open. The present code updates the first control, names only that option and spends the notice. When the list closes, the second control is updated and its saved value is forgotten, but no message follows. With the new code the one message names both options, and the second control is still updated only when its list closes.

For the comparison I want to ask what the control would stand for, not what the text says. StandsFor already answers that without touching the control, and this function already uses it to decide whether to quote the file's text. An option therefore counts as set otherwise when its value cannot be shown whole, or when the value it would stand for differs from the saved one. Equal texts still return at once, so the common case costs no more than before.

I keep the requirement that the value is shown whole. A width that is too long for its field, or a word where a number belongs, is not the player's choice under another spelling, so it must still be reported. Such a value is still named together with the file's own text in parentheses. When an option merely reads differently, its saved value stays in the model, so a real change later in the run is still recognised and reported.

For the open list, one alternative is to hold the whole notice back until the list closes. The other controls have been updated by then, however, and the check at the top of the loop skips an option whose value equals its base, so their names would have to be remembered somewhere between passes. Another alternative is to name the open option immediately in every case, but then a message box could appear over an open list when nothing else needs reporting. Today that option on its own waits until the list closes, and I want to keep that.

So the open options are collected separately and join the message only when it is going to be shown anyway. At that point SetBack is called for them too, since they have now been reported. If the message is not shown, because nothing else was set back, because it was already told, or because the game has neither been seen nor is running, their saved values are left alone and the pass after the list closes deals with them as it does now.

Collecting row indices instead of a finished string makes this simple. The two groups are merged and sorted, so the names appear in the order of the options table, as they do now, wherever the open list stands among them. The names are built only once the message is certain to be shown. The open option can be named before its control is updated, because its name and the decision to quote the file's text come from NameOf and StandsFor, neither of which needs the value to be on the control.

The comparison is needed both in the open-list branch and after a control has been updated, so it belongs in a small template beside DroppedDown, with the naming in a second one. Both take the control as its own kind, so the existing overloads for lists, fields and check boxes are chosen as before. Sorting needs the algorithm header. The text of the message, the condition that the game has been seen and the limit of one notice per run stay as they are.

Tests should pin both faults. One saves "0", drops the key while the game counts as running, expects no message, and then sets the option to a really different value and expects the notice to name it. Another sets two saved options back while one list is open and expects both names in one message, with the open list unchanged until it closes. A third sets back only the open list's option and expects the message after closing, not before.

@@ -4,6 +4,7 @@
 // apart; the options model (config/options_model.h) holds what the tool
 // knows of each option, and the exchange (form/exchange.h) what each kind of
 // control makes of a value.
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,24 @@
 
 bool DroppedDown(const TComboBox& box) { return box.DroppedDown(); }
 bool DroppedDown(const TControl&) { return false; }
+
+// Whether the file's value (nullopt: missing) is another choice than the one
+// the player saved in this run. A value that only reads differently, and that
+// the control shows as the saved one, is still the player's.
+template <class C>
+bool SetOtherwise(const C& control, const options::State& s, const std::optional<std::string>& value) {
+    if (!s.Saved || value == s.Saved) return false;
+    const options::WouldShow shows = StandsFor(control, ShownValue(value));
+    return !shows.Whole() || shows.As != s.Saved;
+}
+
+// An option set back as the notice names it; one whose value the control
+// cannot show whole is named with the file's text.
+template <class C> std::string SetBackName(const C& control, const std::optional<std::string>& value) {
+    std::string name = exchange::NameOf(control);
+    if (!StandsFor(control, ShownValue(value)).Whole()) name += " (\"" + value.value_or("") + "\")";
+    return name;
+}
 
 // The keys that the controls show, by row.
 std::vector<files::IniKey> ShownKeys() {
@@ -232,7 +251,9 @@
 
 void TForm1::ShowFileValues(const std::string& bytes) {
     const Values values = files::ini::ReadMany(bytes, ShownKeys());
-    std::string setBack;
+    // The options set otherwise since the player saved them, by row: those
+    // whose controls show it now, and those whose lists are open.
+    std::vector<size_t> setBack, setBackOpen;
     for (size_t i = 0; i < std::size(Options); ++i) {
         const options::State& s = OptionModel[i];
         // The player's changes stay. A value not shown, and an option that
@@ -243,6 +264,7 @@
             // A list that the player has open is updated when it closes.
             if (DroppedDown(control)) {
                 FollowWhenClosed = true;
+                if (SetOtherwise(control, s, values[i])) setBackOpen.push_back(i);
                 return;
             }
             // A value the control cannot show: a list keeps what it shows, a
@@ -253,19 +275,28 @@
             } catch (const base::EConvertError&) {
             }
             OptionModel.Shown(i, values[i], shown, Value(control));
-            // A value the player saved in this run, set otherwise since; one
-            // the control cannot show whole is named with the file's text.
-            if (!s.Saved || values[i] == s.Saved) return;
+            // A value the player saved in this run, set otherwise since.
+            if (!SetOtherwise(control, s, values[i])) return;
             OptionModel.SetBack(i);
-            if (!setBack.empty()) setBack += ", ";
-            setBack += exchange::NameOf(control);
-            if (!StandsFor(control, ShownValue(values[i])).Whole()) setBack += " (\"" + values[i].value_or("") + "\")";
+            setBack.push_back(i);
         });
     }
     if (setBack.empty() || ToldSetBack) return;
     if (!GameSeen && !sys::GetSystem().ProgramRunning(ClientPrograms())) return;
     ToldSetBack = true;
-    vcl::ShowMessage(Text(TextId::GameSetOptionsBack, {{'s', setBack}}));
+    // The run's one notice names the option of an open list too, though its
+    // control is updated only when the list closes. Such an option alone
+    // brings no notice before that.
+    for (const size_t i : setBackOpen) OptionModel.SetBack(i);
+    setBack.insert(setBack.end(), setBackOpen.begin(), setBackOpen.end());
+    std::sort(setBack.begin(), setBack.end());
+    std::string names;
+    for (const size_t i : setBack)
+        WithControl(*this, Options[i], [&](const auto& control) {
+            if (!names.empty()) names += ", ";
+            names += SetBackName(control, values[i]);
+        });
+    vcl::ShowMessage(Text(TextId::GameSetOptionsBack, {{'s', names}}));
 }
 
 std::vector<files::IniKey> TForm1::OptionKeys() { return ShownKeys(); }
